Images that DImage::Create allocates start on a 16-byte boundary only, whatever their pitch. An image with 64-byte rows can therefore have each row straddling two cache lines, and one with 4096-byte rows can have each row straddling two pages, so loops that walk pixels row by row touch more memory than they need. Where the pitch allows it, every row of a newly created image should start on a cache line or page boundary. Pitches, accepted sizes and the 16-byte minimum must stay the same. Up to one extra row of memory per image is acceptable.

The time spent on an image goes into loops over its rows, and the cost of those loops depends partly on where the rows lie in memory. Create decides that once, when it allocates the buffer. At present it adds 16 spare bytes to height times pitch, allocates the block and skips forward to the next 16-byte boundary. The pitch plays no part in where the rows start.

That is a weak choice for the sizes that textures usually have. Take a 16 by 16 image in format 0, which has 4 bytes per pixel and so a default pitch of 64. Suppose the allocator returns a block whose address is 16 modulo 64. The present code computes a skip of 16, so the first row lands at 32 modulo 64. The pitch is exactly 64, so every following row lands there too, and each 64-byte row covers halves of two cache lines.

The same thing happens with pages. A 1024 by 1024 image in format 0 has a pitch of 4096. If the block starts at 16 modulo 4096, the present skip of 16 puts the first row at 32 modulo 4096. All 1024 rows then cross a page boundary. A loop that moves down the image needs two address translations per row where one would do, and a hardware prefetcher that stops at page boundaries has to start again inside each row.

The conversion code does walk images this way: the resampler steps down a temporary image one row at a time with OffsetPixel, and the reducer reads a row together with the one NextLine gives. I have no measurements, and I expect a modest gain rather than a dramatic one. Still, the decision costs a few instructions per allocation and applies to every later pass over the buffer.

The useful alignment follows from the pitch. If the lowest row starts on a boundary of some power of two and the pitch is a multiple of that power, every other row starts on such a boundary as well. If the pitch is not a multiple of it, aligning the lowest row further does little for the rest. So RowAlign starts at 16 and doubles while the pitch is a multiple of the doubled value, and it stops at 4096, the usual page size.

With this rule the 16 by 16 image gets an alignment of 64. The block grows from 1040 to 1088 bytes, the skip for a start of 16 modulo 64 becomes 48, and each row fills exactly one cache line. The 1024 by 1024 image gets 4096. Its block grows from 4194320 to 4198400 bytes, the skip for a start of 16 modulo 4096 becomes 4080, and each row occupies exactly one page.

I considered a fixed 64-byte alignment for every image. It is simpler, but it adds spare bytes to small images whose pitch cannot carry the alignment past the lowest row, and it leaves the page case unsolved. Rounding the default pitch up to 64 would align more images, but the pitch is visible to callers. The PNG reader compares its row bytes with GetPitch, and Create itself uses the pitch to decide whether a buffer can be kept. Changing it would alter results, so I leave it alone.

The address functions are not a promising place to save time. Offsets already come from one multiplication per axis, and adding branches for common steps would probably cost as much as it saves. The placement of the buffer is something this file controls and can improve without touching any signature.

The memory cost has a clear bound. The spare room equals the alignment, and any alignment above 16 divides the pitch, so the spare room is then at most one row. An image of width 3 in format 1 has a pitch of 12, which is not a multiple of 32. It keeps the 16-byte alignment and the same 16 spare bytes as today.

The size limit needs care, because the allocation size is a 32-bit number and Create currently accepts any image for which height times pitch plus 16 fits. Checking the larger spare room instead would reject images that work today. I therefore keep the acceptance check at 16 spare bytes and let RowAlign stop doubling when the enlarged block would no longer fit. With a pitch of 4096 and a height of 1048575, the rows take 4294963200 bytes. Adding 4096 exceeds UINT32_MAX, while adding 2048 does not, so that image is still accepted and gets an alignment of 2048.

The skip keeps its existing form, with the chosen alignment in place of 16. A block that is already aligned skips a full alignment rather than 0, and the spare bytes cover that. The returned handle still comes from Offset, so it shares the count of the block and the last release deletes the array from its real start. The allocation still happens before any field is written, so an exception from it leaves the image as it was.

When Create is called again with the same height and pitch, it keeps the buffer. RowAlign depends on those two values alone, so a buffer that Create allocated already has the alignment a new one would get. A buffer taken over by Attach keeps whatever address its owner gave it, for instance a locked texture level. Neither path gains a copy or a reallocation.

DImageReverse benefits without any change to its arithmetic. Its first row lies a whole number of pitches above the lowest address. Any alignment above 16 divides the pitch, so the address that Lock returns is aligned as well as the lowest one. One drawback remains: page-aligned images start in the same cache sets as each other. A conversion works on only a few rows at a time, so the associativity of the cache probably absorbs that.

The arithmetic of RowAlign can be evaluated at compile time, so I pin it down beside the function with static assertions for pitches of 12, 48, 64, 4096 and 12288 and for the size near the limit. A run-time test should create an image with a pitch of 64 and one with a pitch of 4096 and check the remainder of the address of every row. It should do the same for a DImageReverse, and also confirm that a pitch of 12 still gives a lowest address on a 16-byte boundary and an unchanged GetPitch.

@@ -1,6 +1,7 @@
 /*
  * Sizes images and computes pixel addresses. Layout checks a size and format and derives bits,
- * bytes and pitch. Create then allocates a 16-byte-aligned buffer, and Attach adopts a given
+ * bytes and pitch. Create then allocates a buffer aligned to 16 bytes or, where the pitch carries
+ * the alignment on to every row, to a larger power of two up to a page. Attach adopts a given
  * buffer. DImage counts rows upward from the buffer's lowest address, while DImageReverse puts row
  * 0 at the last row in memory. Every signed offset goes through Step, so negative counts stay
  * negative.
@@ -16,6 +17,56 @@
 // Signed steps are multiplied in pointer width: a negative count times a 32-bit pitch must not
 // wrap to a huge positive offset.
 inline ptrdiff_t Step(int64_t n, uint32_t pitch) { return ptrdiff_t(n) * ptrdiff_t(pitch); }
+
+// The lowest row of an allocated image is aligned at least to this, whatever the pitch.
+constexpr uint32_t MinRowAlign = 16;
+
+// The usual page size: a row that starts on a page boundary already touches the fewest cache lines
+// and pages, so a larger alignment would gain nothing.
+constexpr uint32_t MaxRowAlign = 4096;
+
+// The allocation size: all rows, plus spare bytes to move the lowest row up to a boundary of
+// `align`. The 64-bit sum cannot wrap.
+constexpr uint64_t RowBlockBytes(uint32_t height, uint32_t pitch, uint32_t align) {
+  return uint64_t(height) * pitch + align;
+}
+
+// The largest power of two from MinRowAlign to MaxRowAlign that divides the pitch, so that every
+// row is aligned like the lowest one. A pitch that 32 does not divide gives MinRowAlign. Above
+// MinRowAlign the spare bytes never exceed one row. Near the 32-bit allocation limit the alignment
+// gives way, not the image.
+constexpr uint32_t RowAlign(uint32_t height, uint32_t pitch) {
+  uint32_t align = MinRowAlign;
+  while (align < MaxRowAlign && pitch % (align * 2) == 0 &&
+         RowBlockBytes(height, pitch, align * 2) <= UINT32_MAX) {
+    align *= 2;
+  }
+  return align;
+}
+
+// Pitches that carry no alignment from row to row.
+static_assert(RowAlign(3, 12) == 16);
+static_assert(RowAlign(16, 48) == 16);
+// One cache line per row, one page per row, three pages per row.
+static_assert(RowAlign(16, 64) == 64);
+static_assert(RowAlign(1024, 4096) == 4096);
+static_assert(RowAlign(1024, 12288) == 4096);
+// 4096 spare bytes would make the block one byte too large for 32 bits.
+static_assert(RowAlign(1048575, 4096) == 2048);
+
+// Allocates uninitialised rows. The handle refers to the lowest row and shares the count of the
+// whole block. The caller has checked that the block fits with MinRowAlign spare bytes.
+rcptr<char> AllocRows(uint32_t height, uint32_t pitch) {
+  const uint32_t align = RowAlign(height, pitch);
+  rcptr<char> block;
+  block.Alloc(uint32_t(RowBlockBytes(height, pitch, align)));
+  // The lowest row starts 1 to `align` bytes into the allocation.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block.Get());
+  // Example: align 64 and start mod 64 = 16 give skip 48. An aligned block gives 64, not 0, which
+  // the spare bytes cover.
+  const uint32_t skip = align - uint32_t(start & (align - 1));
+  return block.Offset(skip);
+}
 
 }  // namespace
 
@@ -42,13 +93,13 @@
   uint32_t bits = 0;
   uint32_t bytes = 0;
   if (!Layout(width, height, pitch, format, bits, bytes)) return false;
-  // The 16 spare bytes leave room to align row 0, and the total must fit the 32-bit allocation
-  // size.
-  const uint64_t total = uint64_t(height) * pitch + 16;
-  if (total > UINT32_MAX) return false;
+  // The rows must fit the 32-bit allocation size with room for the smallest alignment. AllocRows
+  // takes a larger one only if that fits too, so it never decides whether a size is accepted.
+  if (RowBlockBytes(height, pitch, MinRowAlign) > UINT32_MAX) return false;
   // Layout rejects height 0, so this matches only an image already sized by Create or Attach.
   if (height == height_ && pitch == pitch_) {
-    // Same rows: the buffer is kept and re-interpreted in the new width and format.
+    // Same rows: the buffer is kept and re-interpreted in the new width and format. RowAlign depends
+    // on height and pitch alone, so a buffer from AllocRows is aligned as a new one would be.
     width_ = width;
     bitsPerPixel_ = bits;
     bytesPerPixel_ = bytes;
@@ -57,14 +108,8 @@
   }
   if (Base() != nullptr) return false;
 
-  rcptr<char> block;
-  block.Alloc(uint32_t(total));
-  // Row 0 starts on a 16-byte boundary, 1 to 16 bytes into the allocation.
-  const uintptr_t start = reinterpret_cast<uintptr_t>(block.Get());
-  // Example: start mod 16 = 5 gives skip 11. An aligned block gives 16, not 0, which the spare
-  // bytes cover.
-  const uint32_t skip = uint32_t(16 - (start & 15));
-  buffer_ = block.Offset(skip);
+  // The fields are written only after the allocation, which may throw.
+  buffer_ = AllocRows(height, pitch);
   width_ = width;
   height_ = height;
   pitch_ = pitch;
@@ -157,7 +202,8 @@
 uint8_t* DImageReverse::NextLine(uint8_t* address) const { return address - ptrdiff_t(pitch_); }
 
 // Row 0 is the highest row in memory here, while the inherited LockBuffer still gives the lowest
-// address. An empty image returns null.
+// address. An empty image returns null. In a buffer from Create, an alignment above 16 bytes divides
+// the pitch, so it holds for this address as well as for the lowest one.
 uint8_t* DImageReverse::Lock() {
   return Base() == nullptr ? nullptr : Base() + Step(int64_t(height_) - 1, pitch_);
 }
@@ -173,7 +219,8 @@
 DImageHolder::~DImageHolder() = default;
 
 // Unlike Create, this replaces any held buffer whatever its size. The fields are written only
-// after Layout passes, so a failure changes nothing.
+// after Layout passes, so a failure changes nothing. The given address is used as it is, whatever
+// its alignment: the pixels are never moved.
 bool DImageHolder::Attach(const rcptr<char>& buffer, uint32_t width, uint32_t height, uint32_t pitch,
                           uint32_t format) {
   uint32_t bits = 0;
